When live skeleton inference runs out of memory, the node rebuilds its tracker at the same batch size, so the same load can exhaust memory again until the pipeline is ended. The frame in hand also gets no result, although a frame with no readable camera image does. After running out of memory the node should continue with fewer images per tracker call, still answer that frame if it recovers, and log the new limit. A node that is told to stop during the rebuild should simply stop, without ending its pipeline. The restart limit stays as it is.

The weak spot is what happens after `process_batch` throws and `is_memory_exhaustion` says yes. `round()` returns `recover(error)` straight from the catch block. `recover()` closes the tracker, calls `build_tracker`, clears `states_`, increments `restarts_` and returns true. The loop then continues, but two things are wrong with how it continues.

The first is that nothing about the load has changed. `build_tracker` computes `batch_size` as the smaller of `max_batch_size` and `camera_ids_.size()`, and neither value knows that memory has just run out. The rebuilt tracker therefore has the same batch size, unless a config update happened to change the maximum, and the next round hands it all the images again. If the exhaustion came from the batch and not from a passing shortage, the rebuild only postpones the next one. `_MAX_SESSION_RESTARTS` is 3, so the fourth exhaustion ends the pipeline.

The second is that the frame in hand is lost. The early return skips `put_message`, so no `SkeletonInferenceResultMessage` goes out for that frame number even when the rebuild succeeds. The branch for an empty `images_` publishes a result of empty entries precisely so that the request gets an answer. A frame whose images were all read deserves at least the same. The aggregator fills skeletons in from these results, so a missing one is probably felt there, though how it treats the gap would have to be checked.

Take four cameras and a `max_batch_size` of 8, with memory running out on frame 120. Under the present lines the tracker has a batch size of 4, is rebuilt at 4, and frame 120 gets no message. The next request is again run with four images in one call. With the new behaviour the tracker is rebuilt for 2, frame 120 is run as two calls of two images, and one result for 120 is published with an entry for each camera. If that also exhausts memory, the node goes down to 1 and makes four calls.

I keep the limit in a member, `images_per_call_`, which starts at the number of cameras. As long as memory suffices, `images_` is never larger than that, and `process_images` makes the same single call as today with the same arguments. Splitting starts only after an exhaustion, so a healthy node pays nothing for it.

Halving should start from the batch size the failed tracker was actually built with, not from the number of cameras. With four cameras and a maximum of 2, the tracker is built for 2 although the call receives four images. Half of four would rebuild it for 2 once more. So `build_tracker` stores the value in `tracker_batch_size_`, and `recover()` takes half of that, but at least 1. This also holds when a config update has changed the maximum since the tracker was built. Integer division rounds down, so 3 goes to 1 directly. With only three rebuilds available, I prefer shrinking quickly.

I considered enforcing `max_batch_size` as a limit on each call from the start. That would change how many calls an ordinary node makes whenever the maximum is below the camera count, and nothing here asks for it. I also considered growing back after some good rounds. That needs another rebuild and risks another exhaustion, and `restarts_` deliberately counts over the worker's whole life. The smaller limit therefore stays until the worker ends.

Splitting a frame is safe under the tracker's contract. `process_batch` returns exactly the cameras of the images it was given, and its `states` argument may hold other cameras. Each call can therefore receive the whole of `states_`, and the observations and states can be gathered in image order. I assign `states_` only once all calls have succeeded. If the second of two calls fails, the first call's results are dropped with the local `gathered`, and the retry covers the whole frame with the new tracker. Mixing states from a discarded tracker with new ones is what `states_.clear()` exists to avoid.

The retry must not read the cameras again, because their rings move on while a model loads. It does not have to, since the readers copy the frame into their own records and those images stay valid until the next read. This is the reason to split `round()` into reading, inference and publishing: only the inference step repeats. The loop in `infer_frame` is bounded, because each turn either produces a batch, leaves the function or uses up one restart. One frame can now use several restarts at once, but the total is unchanged, and the fourth exhaustion still ends the pipeline with the same message.

The thread count has to follow the limit as well. `camera_threads` currently multiplies the number of cameras by the threads each one can use. A tracker that runs its cameras side by side gains nothing from threads for cameras that are not in the call. On 8 processors, four cameras with 3 threads each give 12, cut to 8. With two images per call the product is 6, so 6 threads are used, the caller's included. For such trackers, fewer cameras running at once probably also means less memory in use at the same time.

There is one more fault on this path. `build_tracker` returns null when the node is told to stop during the build, and logs that only at debug level. `recover()` treats any null as a failed rebuild and calls `end_pipeline`. A node can be stopped alone, through its own flag, and ending its pipeline would then be wrong. After a null tracker I check `node_should_continue` first and return false without ending anything if the node should stop. The loop then finishes as it does on an ordinary stop. A real rebuild failure still ends the pipeline with its present text.

The timing stages keep their meaning. The clock restarts with each attempt, so `predict_batch` covers the successful attempt with all its calls and leaves out the rebuild, and there is still one sample per frame. `predict_per_camera` divides that by the number of images as before. I add no new stage, because the report groups its stages by known names. The log line after a successful rebuild additionally gives the new limit, so an operator can see that the node has slowed down on purpose.

Publishing becomes simpler along the way. An empty frame yields an empty map of observations, and walking `camera_ids_` then gives an absent entry for each camera, so the two branches that build the result become one loop. The order stays that of `camera_ids_`, and the result still carries the requested frame number. Merging the hand and face children still comes before the confidence gate. Exceptions that are not memory exhaustion are still rethrown, so they end the loop as they do now.

A test should pin down the recovery with a tracker that throws `std::bad_alloc` on its first call. For four cameras I would expect one result for that frame with four entries, calls of two images afterwards, and states that come only from the second tracker. Another case should let it fail four times in one frame and expect the pipeline to end after three rebuilds. A third should raise the node's own flag during the rebuild and expect the pipeline's flag to stay clear. The existing checks of `is_memory_exhaustion` are unaffected, because that function does not change.

@@ -5,7 +5,8 @@
  * builds a tracker, reports readiness, and then loops: each round takes in config updates, picks
  * the newest requested frame, reads it from each camera, runs the batch and publishes one result.
  * Tracker states pass from one round to the next. When inference runs out of memory, the tracker
- * is rebuilt a limited number of times before the pipeline is ended.
+ * is rebuilt for smaller calls and the same frame is tried again; this happens a limited number of
+ * times before the pipeline is ended.
  */
 #include "processing/pipeline/realtime/realtime_skeleton_inference_node.h"
 
@@ -17,6 +18,7 @@
 #include <new>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "processing/pipeline/node_failure_policy.h"
 #include "processing/pipeline/pipeline_timing.h"
@@ -41,7 +43,8 @@
 
 // Trackers that do not batch their cameras run them, and each camera's child stages, side by side,
 // on at most one thread per processor the process may use (their sessions use one thread each),
-// so the node never has more inference running than it has processors.
+// so the node never has more inference running than it has processors. `cameras` counts those that
+// one tracker call takes, which may be fewer than the group has.
 std::size_t camera_threads(std::size_t cameras, std::size_t per_camera) {
   // With 4 cameras at 3 threads each on 8 processors, 12 is cut to 8; with no cameras, 0 is raised
   // to 1. std::clamp needs its upper bound to be at least 1 here.
@@ -62,7 +65,8 @@
         updates_(attach_queue(context.kwargs.at("pipeline_config_update_sub"))),
         results_(attach_queue(context.kwargs.at("skeleton_inference_result_pub"))),
         timing_(attach_queue(context.kwargs.at("pipeline_timing_pub"))),
-        readers_(camera_ids_.size()) {
+        readers_(camera_ids_.size()),
+        images_per_call_(camera_ids_.size()) {
     realtime_skeleton_inference_node_logger.debug("{} initializing", label_);
     use_one_opencv_thread_in_node_process();
     const auto rings_dto =
@@ -120,10 +124,11 @@
     const auto& camera_config = config_.camera_node_config;
     const auto& node_config = config_.skeleton_inference_node_config;
     try {
-      // A batch never needs more slots than there are cameras: a maximum of 8 with 3 cameras gives
-      // 3.
+      // A batch never needs more slots than one call takes images: a maximum of 8 with 3 cameras
+      // gives 3. Once memory has run out, images_per_call_ is below the number of cameras and the
+      // batch shrinks with it.
       const int batch_size = static_cast<int>(std::min<std::int64_t>(
-          node_config.max_batch_size, static_cast<std::int64_t>(camera_ids_.size())));
+          node_config.max_batch_size, static_cast<std::int64_t>(images_per_call_)));
       // The callback returns true once the node should stop, which lets a long build be given up
       // early.
       auto tracker =
@@ -131,8 +136,9 @@
                                       [this] { return !node_should_continue(ipc_, context_); });
       // Set after the build because the number of threads per camera is known only from the
       // tracker itself.
-      tracker->set_camera_threads(
-          camera_threads(camera_ids_.size(), tracker->threads_per_camera()));
+      tracker->set_camera_threads(camera_threads(images_per_call_, tracker->threads_per_camera()));
+      // Kept for recover(), since a config update may change the maximum while this tracker runs.
+      tracker_batch_size_ = batch_size;
       return tracker;
     } catch (const std::exception& error) {
       cause = error.what();
@@ -191,7 +197,19 @@
     }
     const auto frame = *requested;
 
-    double t0 = monotonic_seconds();
+    read_images(frame);
+    auto observations = infer_frame(frame);
+    // recover() gave up, or the node was told to stop meanwhile: the frame stays unanswered.
+    if (!observations) return false;
+    publish_result(frame, *observations);
+    if (timer_) timer_->maybe_flush(*timing_, "skeleton_inference");
+    return true;
+  }
+
+  // Reads the frame from each camera into images_. The readers copy it out of the rings, so the
+  // images stay good for another attempt even if a rebuild takes long and the rings move on.
+  void read_images(runtime::FrameNumberInt frame) {
+    const double t0 = monotonic_seconds();
     images_.clear();
     // readers_ and camera_ids_ share the same index, so each camera keeps its own reader from
     // round to round.
@@ -215,59 +233,97 @@
       images_.append_new(camera_id, readers_[i].image());
     }
     record("frame_read", (monotonic_seconds() - t0) * 1000.0);
-
+  }
+
+  using Observations = tracking::OrderedMap<tracking::Observation>;
+  // What the inference of one frame gives: the observations and the states to go on from.
+  using Batch = std::pair<Observations, tracking::OrderedMap<tracking::TrackerState>>;
+
+  // Runs the tracker on images_, at most images_per_call_ of them in one call, and gathers what
+  // the calls return. Until memory has run out once, a single call takes them all; afterwards 5
+  // images with a limit of 2 are run as 2, 2 and 1. states_ is only read here, so a call that
+  // fails leaves nothing of this attempt behind.
+  Batch process_images(runtime::FrameNumberInt frame) {
+    if (images_.size() <= images_per_call_) {
+      return tracker_->process_batch(images_, frame, states_);
+    }
+    Batch gathered;
+    tracking::OrderedMap<cv::Mat> group;
+    const auto run_group = [&] {
+      // The tracker ignores the states of cameras outside the group and returns only the group's.
+      auto [observations, states] = tracker_->process_batch(group, frame, states_);
+      for (auto& [camera_id, observation] : observations) {
+        gathered.first.append_new(camera_id, std::move(observation));
+      }
+      for (auto& [camera_id, state] : states) {
+        gathered.second.append_new(camera_id, std::move(state));
+      }
+      group.clear();
+    };
+    for (const auto& [camera_id, image] : images_) {
+      group.append_new(camera_id, image);  // shares the pixels, copies nothing
+      if (group.size() == images_per_call_) run_group();
+    }
+    if (!group.empty()) run_group();  // the rest, when the images do not divide evenly
+    return gathered;
+  }
+
+  // The observations of images_, merged and gated for publication, or none when the loop has to
+  // end. When memory runs out, the frame is tried again from its first image on the rebuilt
+  // tracker.
+  std::optional<Observations> infer_frame(runtime::FrameNumberInt frame) {
+    // With no readable image the tracker is not called and states_ stays as it was, but a result
+    // is still published so that the request gets an answer.
+    if (images_.empty()) return Observations();
+
+    std::optional<Batch> batch;
+    double t0 = 0.0;
+    // Each turn gives a batch, leaves the function or uses up one restart, so the loop is bounded
+    // by _MAX_SESSION_RESTARTS.
+    while (!batch) {
+      t0 = monotonic_seconds();  // anew for each attempt: a rebuild is not inference time
+      try {
+        batch = process_images(frame);
+      } catch (const std::exception& error) {
+        // Any other exception leaves round() and ends the loop.
+        if (!is_memory_exhaustion(error)) throw;
+        if (!recover(error)) return std::nullopt;
+      }
+    }
+    // Replaced only after the whole frame succeeded, so the next round continues from these states.
+    states_ = std::move(batch->second);
+    const double batch_ms = (monotonic_seconds() - t0) * 1000.0;
+    // One sample per frame, over all of its calls.
+    record("predict_batch", batch_ms);
+    // An average of the batch time, not a measurement per camera: 40 ms for 4 images is recorded
+    // as 10 ms.
+    record("predict_per_camera", batch_ms / std::max<std::size_t>(images_.size(), 1));
+    for (auto& [camera_id, observation] : batch->first) {
+      // Merging comes first so that the confidence gate works on the merged observation.
+      merge_mediapipe_hand_face_children(observation);
+      apply_confidence_gate(observation, config_.camera_node_config.confidence_threshold);
+    }
+    return std::move(batch->first);
+  }
+
+  // Publishes the frame's one result and moves the observations into it.
+  void publish_result(runtime::FrameNumberInt frame, Observations& observations) {
     // The result carries the requested frame number, even if a reader returned a different frame.
     SkeletonInferenceResultMessage result(frame);
-    if (!images_.empty()) {
-      t0 = monotonic_seconds();
-      std::pair<tracking::OrderedMap<tracking::Observation>,
-                tracking::OrderedMap<tracking::TrackerState>>
-          batch;
-      try {
-        batch = tracker_->process_batch(images_, frame, states_);
-      } catch (const std::exception& error) {
-        // Any other exception leaves round() and ends the loop. Memory exhaustion ends just this
-        // round: nothing is published for the frame, even if the rebuild succeeds.
-        if (!is_memory_exhaustion(error)) throw;
-        return recover(error);
-      }
-      // Replaced only after a successful batch, so the next call continues from these states.
-      states_ = std::move(batch.second);
-      const double batch_ms = (monotonic_seconds() - t0) * 1000.0;
-      record("predict_batch", batch_ms);
-      // An average of the batch time, not a measurement per camera: 40 ms for 4 images is recorded
-      // as 10 ms.
-      record("predict_per_camera", batch_ms / std::max<std::size_t>(images_.size(), 1));
-      for (auto& [camera_id, observation] : batch.first) {
-        // Merging comes first so that the confidence gate works on the merged observation.
-        merge_mediapipe_hand_face_children(observation);
-        apply_confidence_gate(observation, config_.camera_node_config.confidence_threshold);
-      }
-      // Walks camera_ids_ rather than the batch, so the result has an entry for each camera in a
-      // fixed order, empty where there was no observation. Moving the observation out is fine
-      // because the batch is not used afterwards.
-      for (const auto& camera_id : camera_ids_) {
-        auto* observation = batch.first.find(camera_id) == batch.first.end()
-                                ? nullptr
-                                : &batch.first.find(camera_id)->second;
-        result.per_camera_skeleton.append_new(
-            camera_id, observation ? std::optional(std::move(*observation)) : std::nullopt);
-      }
-    } else {
-      // With no readable image the tracker is not called and states_ stays as it was, but a result
-      // is still published so that the request gets an answer.
-      for (const auto& camera_id : camera_ids_) {
-        result.per_camera_skeleton.append_new(camera_id, std::nullopt);
-      }
+    // Walks camera_ids_ rather than the observations, so the result has an entry for each camera
+    // in a fixed order, empty where there was no observation.
+    for (const auto& camera_id : camera_ids_) {
+      auto found = observations.find(camera_id);
+      result.per_camera_skeleton.append_new(
+          camera_id,
+          found == observations.end() ? std::nullopt : std::optional(std::move(found->second)));
     }
     put_message(*results_, result, [&] { return !node_should_continue(ipc_, context_); });
-    if (timer_) timer_->maybe_flush(*timing_, "skeleton_inference");
-    return true;
-  }
-
-  // Returns true if the loop can go on with a new tracker. restarts_ counts over the worker's
-  // whole life and is not reset by good rounds: with a limit of 2, the third exhaustion would end
-  // the pipeline.
+  }
+
+  // Returns true if the frame can be tried again on a new tracker, which is built for half the
+  // batch of the one that ran out of memory. restarts_ counts over the worker's whole life and is
+  // not reset by good rounds: with a limit of 2, the third exhaustion would end the pipeline.
   bool recover(const std::exception& error) {
     realtime_skeleton_inference_node_logger.error("{} GPU OOM during inference (restart {}/{}): {}",
                                                   label_, restarts_ + 1, _MAX_SESSION_RESTARTS,
@@ -277,9 +333,15 @@
       return false;
     }
     tracker_.reset();  // closes the session and frees its memory before building anew
+    // The same load would most likely run out again. Halving the batch the old tracker was built
+    // with, not the number of cameras, makes it smaller also where the configured maximum was the
+    // bound: 8 goes to 4, 2 and 1, and 1 stays 1. The limit is not raised again.
+    images_per_call_ = static_cast<std::size_t>(std::max(tracker_batch_size_ / 2, 1));
     std::string cause;
     tracker_ = build_tracker(cause);
     if (!tracker_) {
+      // Told to stop meanwhile: the build was given up, which is no failure of the pipeline.
+      if (!node_should_continue(ipc_, context_)) return false;
       end_pipeline(fmt::format(
           "{} failed to rebuild tracker after GPU memory exhaustion — giving up.", label_));
       return false;
@@ -288,7 +350,9 @@
     states_.clear();
     ++restarts_;
     realtime_skeleton_inference_node_logger.info(
-        "{} tracker rebuilt successfully after GPU memory exhaustion", label_);
+        "{} tracker rebuilt successfully after GPU memory exhaustion, now running at most {} "
+        "image(s) per call",
+        label_, images_per_call_);
     return true;
   }
 
@@ -302,6 +366,9 @@
   tracking::OrderedMap<cv::Mat> images_;
   LiveTracker tracker_;
   tracking::OrderedMap<tracking::TrackerState> states_;
+  // The most images one tracker call takes: every camera's at first, fewer once memory ran out.
+  std::size_t images_per_call_;
+  int tracker_batch_size_ = 1;  // what the newest tracker was built with
   int restarts_ = 0;
   std::optional<PipelineStageTimer> timer_;
 };
